The hostile site generator always writes its whole set of pictures. When the loader mishandles one of them, there is no way to serve just that picture, or a few that interact, without altering the tool. Let the user give picture names after the directory, so that only those are served and listed. A name the tool does not know should fail, with the known names shown. Running it with just the directory must give the same site as now.

The program accepts exactly one argument. Its check is `argc != 2`, so anything after the directory gives the usage text and status 2. Each picture then goes through the `serve` lambda, which writes the file, adds an entry to `table` and appends an app to `apps`, with no condition on the name. The site is therefore all or nothing. That suits a full check, but it is awkward when one picture has to be studied alone, or when the question is whether `a.png`, `a.png.new` and `a.png.new.part` disturb each other.

`serve` is the natural place to choose, because the name arrives there and the body produces everything that belongs to a picture. If it returns before the body starts, the picture file, the table entry, the app and the line in `kept.txt` are all left out together, so these outputs cannot disagree. Putting a condition around each call would repeat the test many times, and it would be easy to forget for a picture added later. Filtering `apps` at the end would leave entries behind in `table`. The cost of my choice is that the bytes of an unselected picture are still built, since they are an argument of the call. I accept that in a test tool.

Names are matched exactly and held in a set, so a repeated name has no further effect and the list keeps the order of the calls. An empty set means that no selection was made, and every picture is served as today.

A misspelt name must not quietly produce a smaller site, because a check against it could pass for the wrong reason. I start with all the requested names as unknown and let each `serve` call strike its own name off, whether or not the picture is selected. Whatever remains is reported on stderr, followed by the names that `serve` has seen. Collecting those names as the calls happen avoids a second list to maintain, and it includes names that come from `picture_files::otherFormatBombs()`. The status is 2, as for wrong usage. This check can only come after the last `serve` call, so the directory and any correctly named pictures may already be written by then, but `list.json` and `table.json` are not.

Take the arguments `site a.png a.png.new`. Today `argc` is 4, so the program prints the usage and returns 2. With the selection, `apps` holds those two pictures in that order, and `a.png.new.part` is absent. With `site failing.png`, the only app is the picture served with status 500, and `kept.txt` is empty because that call passes `false` for `keep`. With `site a.pgn`, the program names `a.pgn` as unknown, prints the known names and returns 2.

A test should pin down that a run with only the directory lists the full set, that a selection yields matching entries in `list.json`, `table.json` and `kept.txt`, and that an unknown name gives status 2 even beside a valid one. A directory reused from an earlier run may still hold old picture files, but the new table does not refer to them.

@@ -4,9 +4,13 @@
 // picture library knows, a picture one pixel past the longest side, one that does not decode, names like the
 // loader's own temporary names, and pictures behind error statuses. "kept.txt" lists, one a line, the local
 // names the loader must keep.
+// With NAMEs after DIR ("a.png", "a.png.new", ...), the site has only the pictures of those names, in the same
+// order, and "kept.txt" speaks of them alone. A NAME that no picture has is an error: the known names are
+// printed, and "list.json" and "table.json" are not written.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/support/picture_files.hpp"
@@ -15,15 +19,22 @@
 using picture_files::Format;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   fs::path dir = argv[1];
   fs::create_directories(dir);
   nlohmann::json table = nlohmann::json::object(), apps = nlohmann::json::array();
   std::ofstream kept(dir / "kept.txt");
+  // The pictures asked for (none: all of them), those of them not met yet, and every name met.
+  const std::set<std::string> only(argv + 2, argv + argc);
+  std::set<std::string> unknown = only;
+  std::string known;
   auto serve = [&](const std::string& name, const std::string& bytes, int status, bool keep) {
+    unknown.erase(name);
+    known += " " + name;
+    if (!only.empty() && only.count(name) == 0) return;
     std::ofstream(dir / name, std::ios::binary) << bytes;
     table["/serverapis/moreapps/" + name] = {{"status", status}, {"file", name}};
     apps.push_back({{"image", name}, {"scheme", "vendarotest"}});
@@ -41,6 +52,13 @@
   serve("a.png.new", picture_files::picture(Format::png, 4, 4), 200, true);
   serve("a.png.new.part", picture_files::picture(Format::png, 5, 5), 200, true);
   serve("failing.png", picture_files::picture(Format::png, 8, 8), 500, false);
+  if (!unknown.empty()) {
+    for (auto& name : unknown) {
+      std::fprintf(stderr, "%s: no picture named \"%s\"\n", argv[0], name.c_str());
+    }
+    std::fprintf(stderr, "known names:%s\n", known.c_str());
+    return 2;
+  }
   std::ofstream(dir / "list.json") << nlohmann::json{{"apps", apps}, {"ads", nlohmann::json::array()}}.dump();
   table["/serverapis/moreapps/update.php?version=1"] = {{"status", 200}, {"file", "list.json"}};
   std::ofstream(dir / "table.json") << table.dump(1);
